The impulse response test named for stopping once the sound has decayed by 60 dB does not check that decay. For the open scene it only asks that the stopped recording is non-empty and shorter than 12000 samples, so a recording cut far too early would pass. It also ignores the right ear there, so a silent or swapped right channel goes unnoticed. Please have the test confirm that the recording ends with its last 50 ms at least 60 dB below its loudest 50 ms, and that the direct sound reaches both ears on time, left first.

The test `ImpulseResponseStopsOnceDecayedBy60Db` records the open scene with `recordImpulseResponse(open, 3.0, true)` and then looks at the result in two ways. It bounds the length of `shortened.left` between 0 and 12000 samples, and it finds the first sample of `shortened.left` above 5 % of the peak and compares that index with the travel time. Neither says anything about how far the sound has decayed when the recording ends, although that is what the test's name promises. `shortened.right` is not read at all.

The gap matters because the stopping rule is a documented contract of `recordImpulseResponse`: with `stopAtMinus60` it stops once the last 50 ms hold 60 dB less energy than the loudest 50 ms. Suppose the threshold slipped to 40 dB. The recording would become shorter, still non-empty and still under 12000 samples, and the arrival of the direct sound would not move, so every present check would pass. With the energy check, the last window would hold about 1e-4 of the loudest, far above the permitted 1.01e-6, and the test would fail.

I state the rule on the recorded samples. At `kAcousticStepRate` of 12000 steps per second, 50 ms is 600 samples, which I derive as `kAcousticStepRate / 20`. A helper sums the squares of both ears over each window of that length, starting at every sample, and the test compares the last window with the largest. Summing both ears fits a rule that is applied to each ear as well as one that is applied to their total, and I do not need to know which of the two the recorder uses.

The windows slide by one sample instead of being cut into blocks of 600. I have not checked whether the recorder tracks its loudest 50 ms in fixed blocks or continuously, and the sliding maximum is at least as large as any block's, so the check is fair in either case. Sixty decibels in energy is a factor of 1e-6, and I allow one percent on top because the recorder probably adds up its energies in a different order. Each window is summed afresh, since a running sum would carry rounding from the loud part into the quiet tail, which is exactly the part being measured. That costs at most about 14 million multiplications for a recording under 12000 samples, which is small for a test that already runs the solver.

For the arrival, the listener stands 48 cells from the source and its ears lie two cells to either side, at 46 and 50 cells. At the default sound speed, a Courant number of about 0.654, one cell takes about 1.53 samples, so the left ear should hear the sound near sample 70 and the right ear near sample 76. The present code covers only the first of these. I move its search for the first loud sample into a helper, keep the 5 % threshold and the tolerance of 8 samples, and apply it to both channels.

The tolerance alone would not catch swapped ears. The left channel would then start near sample 76 against an expected 70, a difference of about 6 that stays within 8. Tightening the tolerance would be the wrong cure, because the onset of a band-limited pulse does not sit exactly on the travel time. I therefore also require the left arrival to come strictly before the right one, which fails as soon as the channels are exchanged and does not depend on the pulse's shape.

A few cases need guarding so that a broken recorder produces a failure and not an out-of-range read. The energy helper reads both channels at the same index, so equal lengths become a fatal assertion ahead of it. The length must also exceed one full window, which replaces the weaker check for a non-empty recording and guarantees that there is a last window to look at. This is safe to demand: the window can only fall quiet after the direct sound has left it, which is later than 600 samples. The arrival search is bounded by the vector's size.

The upper bound of 12000 samples stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the arrival at the ears and the end of the recording too.

@@ -1,6 +1,6 @@
 // Sound in rooms and through openings: a rectangular room's modes, the
-// double slit's fringes, reciprocity of the impulse response, and the field's
-// bits after a fixed run.
+// double slit's fringes, reciprocity of the impulse response, its arrival at
+// the ears and where its recording ends, and the field's bits after a fixed run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
         if (i % 1024 == 0) rot /= std::abs(rot);
     }
     return std::abs(sum);
+}
+
+// Index of the first sample that reaches 5 % of the signal's peak.
+std::size_t firstArrival(const std::vector<float>& h) {
+    float peak = 0;
+    for (float v : h) peak = std::max(peak, std::abs(v));
+    std::size_t first = 0;
+    while (first < h.size() && std::abs(h[first]) < 0.05f * peak) ++first;
+    return first;
 }
 
 // A room 82 x 45 cells inside (3.61 x 1.98 m), walls of concrete thickness 3
@@ -169,6 +178,22 @@
     EXPECT_LT(worst, 1e-4 * peak);
 }
 
+constexpr std::size_t kEnergyWindow = kAcousticStepRate / 20;  // samples in 50 ms
+
+// Energy (sum of squares, both ears) of the 50 ms from each sample on, as far
+// as whole windows fit. Summed afresh each time: a running sum would carry the
+// loud part's rounding into the tail.
+std::vector<double> windowEnergies(const ImpulseResponse& ir) {
+    std::vector<double> energies;
+    for (std::size_t from = 0; from + kEnergyWindow <= ir.left.size(); ++from) {
+        double sum = 0;
+        for (std::size_t i = from; i < from + kEnergyWindow; ++i)
+            sum += double(ir.left[i]) * ir.left[i] + double(ir.right[i]) * ir.right[i];
+        energies.push_back(sum);
+    }
+    return energies;
+}
+
 TEST(AcousticRooms, ImpulseResponseStopsOnceDecayedBy60Db) {
     Scene scene;
     loadRoomScene(scene);
@@ -180,15 +205,18 @@
     loadOpenScene(open);
     const ImpulseResponse shortened = recordImpulseResponse(open, 3.0, true);
     EXPECT_LT(shortened.left.size(), 12000u);
-    EXPECT_GT(shortened.left.size(), 0u);
-    // Sample 0 is the emission: at 48 cells the direct sound arrives after
-    // 48 dx / c, not before.
-    std::size_t first = 0;
-    float peak = 0;
-    for (float v : shortened.left) peak = std::max(peak, std::abs(v));
-    while (std::abs(shortened.left[first]) < 0.05f * peak) ++first;
-    const double arrival = (96 - 2 - 48) * kAcousticCellSize / soundSpeedOf(open) * kAcousticStepRate;
-    EXPECT_NEAR(static_cast<double>(first), arrival, 8.0);
+    ASSERT_EQ(shortened.right.size(), shortened.left.size());
+    ASSERT_GT(shortened.left.size(), kEnergyWindow);
+    // The last 50 ms lie 60 dB below the loudest; 1 % is left for rounding.
+    const std::vector<double> energies = windowEnergies(shortened);
+    EXPECT_LE(energies.back(), 1.01e-6 * *std::max_element(energies.begin(), energies.end()));
+    // Sample 0 is the emission: the ears are 46 and 50 cells from the source,
+    // and the direct sound arrives at each after that many dx / c, not before.
+    const double samplesPerCell = kAcousticCellSize / soundSpeedOf(open) * kAcousticStepRate;
+    const std::size_t atLeft = firstArrival(shortened.left), atRight = firstArrival(shortened.right);
+    EXPECT_NEAR(static_cast<double>(atLeft), (96 - 2 - 48) * samplesPerCell, 8.0);
+    EXPECT_NEAR(static_cast<double>(atRight), (96 + 2 - 48) * samplesPerCell, 8.0);
+    EXPECT_LT(atLeft, atRight);  // swapped ears would pass the two above
 }
 
 // The field's bits after a fixed run. The step uses + - * / only, and the
